WriteVisibleText hands its sink far more pieces than the text needs. Every escaped byte costs separate calls for the prefix and the two digits, preceded by a call for the plain text before it, even when that text is empty. Where each call is a system write, this is wasteful, and other output can land in the middle of an escape. Short stretches should reach the sink together, every escape should arrive whole, and the sink should never be called with zero bytes, so empty text causes no call. The bytes must stay the same, and nothing may be allocated.

WriteVisibleText keeps the start of the current run of plain bytes in plain and, when it meets something to escape, calls put for that run and then PutEscape. PutEscape calls put twice more, once for the prefix and once for the two hex digits. So one escaped byte costs three calls of the sink, and the last line adds another for whatever remains after the final escape. None of these calls checks whether its count is zero.

The function takes a sink instead of returning a string so that a signal handler can use it without allocating. The terminal backend calls it with PutError and a null context to show the error text it holds, and that sink probably performs one write per call. There, the number of calls is the number of system calls. The split also has a visible effect: if another thread or process writes to the same stream, its bytes can land between the \x and the digits, and the escape becomes hard to read.

Take an ESC followed by [31mred, another ESC and [0m. Today the sink gets seven calls: an empty run, \x, 1B, the seven bytes [31mred, \x, 1B, and the three bytes [0m. With gathering it gets one call of 18 bytes, \x1B[31mred\x1B[0m, which is exactly what the seven pieces add up to. Empty text gives one call with count zero today and will give none.

Building each escape in a local array and passing it in one call would be the smallest remedy. It would keep escapes whole, but a text with many escapes would still cause a call for every escape and every short run between them. Collecting everything in a std::string would bring it down to one call, but it allocates, which rules it out in a signal handler. A fixed buffer on the stack gives most of the benefit without that cost, so I put the buffer, the sink and its context into a small class, PieceGatherer, local to this file.

I set the capacity at 256 bytes. That holds an ordinary message line with several escapes, and it stays modest because a handler may run on a small alternate stack. A plain run longer than the buffer gains nothing from being copied through it, so it goes to the sink directly from the source text, after the buffer has been flushed to keep the order. For 300 clean bytes followed by one ESC, today's code makes four calls: the run, the prefix, the digits and an empty tail. The new code makes two, one of 300 bytes and one of 4.

The boundary needs care in AddEscape. It adds the prefix and the digits separately, so it first checks that both fit and flushes if they do not. With 252 bytes held, a \xHH escape fills the buffer exactly and leaves as part of one piece of 256. With 254 held, only two bytes are free, so the 254 go out first and the four bytes of the escape start the next piece. Plain runs get the same treatment in Add, so a run is never divided either, and a UTF-8 sequence inside a run is not cut by the buffer.

Add returns early when the count is zero. This drops the empty calls, and it also keeps memcpy away from a null source pointer, which an empty string_view may hold. memcpy itself is acceptable here, since POSIX lists it among the async-signal-safe functions. The buffer needs an explicit Flush at the end of WriteVisibleText. I prefer that to a destructor that calls the sink, because the last call then stands in plain sight and no sink runs during stack unwinding.

What a sink may notice is the number and size of the pieces, and that short plain runs now point into the buffer instead of into the source text. A sink must therefore not keep the pointer after it returns. That already holds for the digits, which live in a local array of PutEscape. The choice of prefix and the hex digits are unchanged, so VisibleText, whose callers only see the finished string, should return the same results.

A test should use a sink that records each piece. It should compare the joined pieces with the expected text, and check that no piece is empty and that empty text produces no call. Texts with 252 and 254 plain bytes before an ESC pin down the boundary, and a run of 300 bytes covers the direct path, including the order when an escape is already held.

@@ -1,4 +1,6 @@
 #include "platform/os/visible_text.h"
+
+#include <cstring>
 
 namespace plat {
 namespace {
@@ -34,17 +36,54 @@
     return (b < 0x20 && b != '\n' && b != '\t') || b == 0x7F;
 }
 
-// "\xHH" for a byte, "\u00HH" for a C1 control written in UTF-8.
-void PutEscape(const char* prefix, std::size_t prefixLength, unsigned char b, TextSink put,
-               void* context) {
-    const char digits[2] = {kHex[b >> 4], kHex[b & 15]};
-    put(prefix, prefixLength, context);
-    put(digits, 2, context);
-}
+// Gathers short stretches of the output into larger pieces for the sink. No piece is empty, and
+// no escape is split between two pieces. The buffer is part of the object, which lives on the
+// stack: nothing is allocated, so a signal handler may use it.
+class PieceGatherer {
+public:
+    PieceGatherer(TextSink put, void* context) : put_(put), context_(context) {}
+
+    // Bytes that go out as they are. A run longer than the buffer goes to the sink directly.
+    void Add(const char* bytes, std::size_t count) {
+        if (count == 0) return;
+        if (count > kCapacity - held_) Flush();
+        if (count > kCapacity) {
+            put_(bytes, count, context_);
+            return;
+        }
+        std::memcpy(buffer_ + held_, bytes, count);
+        held_ += count;
+    }
+
+    // "\xHH" for a byte, "\u00HH" for a C1 control written in UTF-8.
+    void AddEscape(std::string_view prefix, unsigned char b) {
+        const char digits[2] = {kHex[b >> 4], kHex[b & 15]};
+        if (prefix.size() + 2 > kCapacity - held_) Flush();
+        Add(prefix.data(), prefix.size());
+        Add(digits, 2);
+    }
+
+    // Hands over what is held; to be called once more after the last addition.
+    void Flush() {
+        if (held_ == 0) return;
+        put_(buffer_, held_, context_);
+        held_ = 0;
+    }
+
+private:
+    // Small, since the stack of a signal handler may be small too.
+    static constexpr std::size_t kCapacity = 256;
+
+    TextSink put_;
+    void* context_;
+    std::size_t held_ = 0;
+    char buffer_[kCapacity];
+};
 
 }  // namespace
 
 void WriteVisibleText(std::string_view s, TextSink put, void* context) {
+    PieceGatherer out(put, context);
     std::size_t plain = 0;  // start of the run of bytes that go out as they are
     std::size_t at = 0;
     while (at < s.size()) {
@@ -55,16 +94,17 @@
             at += n;
             continue;
         }
-        put(s.data() + plain, at - plain, context);
+        out.Add(s.data() + plain, at - plain);
         if (c1) {
-            PutEscape("\\u00", 4, static_cast<unsigned char>(s[at + 1]), put, context);
+            out.AddEscape("\\u00", static_cast<unsigned char>(s[at + 1]));
         } else {
-            PutEscape("\\x", 2, b, put, context);
+            out.AddEscape("\\x", b);
         }
         at += c1 ? 2 : 1;
         plain = at;
     }
-    put(s.data() + plain, s.size() - plain, context);
+    out.Add(s.data() + plain, s.size() - plain);
+    out.Flush();
 }
 
 std::string VisibleText(std::string_view utf8) {
